The logger tests leave several documented controls untried. The registration helper always sends daily and rotate as true and never sends maxdays. As a result, no case shows what happens with daily rotation off, with rotation off, or with a different age limit for the clean-up. Writes with a given time, raw writes, the calls for the eight levels side by side and the configuration's log switch set to off also need cases. Please cover these through the log folder and exact file contents where possible, so that a regression there fails a test. Existing checks must stay.

The fixture's Register() takes a maximum size and a header producer, and it builds the settings JSON itself. In that JSON, daily and rotate are literal true values, and only maxsize comes from the test. The logger's interface also documents maxdays and perm. A test that goes through this helper therefore cannot turn either kind of rotation off, and it cannot choose how old a log has to be before the clean-up takes it.

This is a real gap, because a switch that is only ever true could be ignored completely without any of these cases noticing. If the logger rotated on a new day regardless of daily, the daily rotation case would still pass. The same holds for rotate, and for an age limit that is read from the JSON but never used.

I want the varying settings in one small aggregate with defaults: 23068672 bytes, daily on, rotate on and no maxdays. Designated initializers then let a case state only what differs, for example a size of 10 with rotate off. Further positional booleans on Register() would be shorter to write, but a call with two bare booleans is hard to read. The existing form with a size and a producer stays as an overload that forwards to the new one, so present calls keep working and send the same JSON values as before.

For maxdays I use std::optional and leave the key out when it is empty. Sending a number every time would make the existing clean-up case depend on my number instead of the logger's own default, and that would weaken it. I leave perm alone: how its value has to be spelled in the JSON still has to be checked, and a guess there would be a poor basis for a test.

The new cases also need a controlled clock. The daily rotation case builds a shared atomic and a lambda for this by hand, while the case with no free number installs a second, simpler clock. I move the shared atomic into the fixture, with one function that installs the clock and one that moves it. The installed function must keep its own share of the value, because the logger may hold it longer than a local variable lives. I also install it just once, before registration, since I do not want to rely on the logger noticing a replaced clock function later.

With rotation off, one case can cover both triggers. The limit is 10 bytes and the clock stands at noon on 5 March 2024. Writing "first" produces a line far longer than 10 bytes, so a second write would rotate if rotation were on. The clock then moves to 6 March for a third write. I expect one file holding three exact lines, two dated 2024/03/05 and one dated 2024/03/06, and no header text.

Daily off needs a case that separates the two triggers. With a limit of 100, a message of 60 characters gives a line that counts as 85: 20 for the time, 4 for the tag, 60 for the text and 1 for the blank. The clock then moves to the next day, and a second message of 60 characters is written. Under the settings the helper sends today, that write would rotate because of the date. With daily off, 85 is below 100, so the line must join the first file.

The counter then stands at 170, and the third message, "c", has to rotate by size. The rotated file must hold exactly the two long lines with their different dates, and the live file must be the header followed by the line for "c". I do not check the rotated file's name here, because whether the date part looks the same with daily off still has to be checked. The behaviour I care about is the split between the files.

The clean-up case sets old times with utime and drops its return value. If that call failed, the files would stay recent and the later checks would mislead. I put the file creation and the ageing into one fixture function that reports both results, and the existing loop asserts on it. The same three names and the same age of eight days remain, so the comment that the name alone decides is still correct.

For maxdays I create two files with matching names, one aged 40 days and one aged 8 days, and register with a limit of 30. After a rotation and a reset, which joins the clean-up, the older one must be gone and the younger one must still exist. The 8 days matter: the existing clean-up case loses a file of that age under the default limit, so its survival shows that the given value is used.

The level calls can be checked together. With the clock standing still, each of the eight calls writes "m", and the live file must hold eight lines in call order, each made of the fixed time, the tag of that level and "m ". I take the tags from LevelTag() there, and I pin the literal texts for error, warning and info separately. A WriteAt() with a time three hours after the clock must then be stamped 15:00:00, which shows that the given time is used and not the clock's.

Raw writes are documented as losing one trailing line feed and carrying no level tag. I write one text with a feed and one without. Both must end up as one line each, with the text at the end and no bracket in the line. I do not check what stands in front of the text, because the interface does not say whether a time is put there.

The formatting functions get direct checks as well, since they need no file. By the inline overloads, a char is appended as a character, while a std::uint8_t of 65 becomes "65". A null text contributes nothing but still gets its blank, so "a", a null pointer and "b" give "a", two blanks, "b" and a final blank. The time text is checked at 9:00 and at 15:00, which pins the leading zero and the 24-hour form.

Finally, initLogger() is documented to start no file when the configuration's log switch is off. The configuration is process-wide, so the case copies it first and puts it back before its check. It captures standard output to keep the test output clean and requires only that the log folder stays empty. I make no claim there about the console text, because the switch's documented purpose concerns the file.

@@ -1,9 +1,11 @@
 /*
  * Tests the logger mainly through the files it leaves behind: line format, rotation by size and by
- * day, headers, file modes, clean-up and the console output used before a file is set. LogFileTest
- * gives a test its own empty log folder, and Register() attaches a file logger to qvx.log in it,
- * after which the log calls write there. Logger and clock are process-wide, so TearDown() resets
- * both. Most checks then list the folder with LogFiles() and pick files by position.
+ * day, headers, file modes, clean-up, the rotation settings, the log switch of the configuration
+ * and the console output used before a file is set. LogFileTest gives a test its own empty log
+ * folder, and Register() attaches a file logger to qvx.log in it, after which the log calls write
+ * there. StartClock() and MoveClock() set the time the logger sees. Logger and clock are
+ * process-wide, so TearDown() resets both. Most checks then list the folder with LogFiles() and
+ * pick files by position.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,6 +30,14 @@
 namespace {
 
 std::string Slurp(const fs::path& p) { return *ReadFile(p.string()); }
+
+// The lines of a file without their "\n".
+std::vector<std::string> Lines(const fs::path& p) {
+  std::vector<std::string> out;
+  std::istringstream in(Slurp(p));
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
 
 std::vector<fs::path> LogFiles(const std::string& dir) {
   std::vector<fs::path> out;
@@ -63,15 +74,44 @@
     log::ResetForTesting();
     log::SetClockForTesting(nullptr);
   }
+  // The settings a test can vary. The default size is 22 MiB, far more than any test writes.
+  struct Settings {
+    std::int64_t maxsize = 23068672;
+    bool daily = true;
+    bool rotate = true;
+    // Left out of the JSON when empty, so that the logger's own default applies.
+    std::optional<int> maxdays = std::nullopt;
+  };
   // A null header means that new files start without one. The path goes into the JSON unescaped,
   // so live_ must not contain quotes or backslashes.
+  Status Register(const Settings& s, log::RotateHeaderProducer header) {
+    std::string json = R"({"filename":")" + live_ + R"(","daily":)" + (s.daily ? "true" : "false") +
+                       R"(,"rotate":)" + (s.rotate ? "true" : "false") +
+                       R"(,"maxsize":)" + std::to_string(s.maxsize);
+    if (s.maxdays) json += R"(,"maxdays":)" + std::to_string(*s.maxdays);
+    return log::SetLoggerWithLogRotateCallback("file", std::move(header), json + "}");
+  }
   Status Register(std::int64_t maxsize, log::RotateHeaderProducer header) {
-    return log::SetLoggerWithLogRotateCallback(
-        "file", std::move(header),
-        R"({"filename":")" + live_ + R"(","daily":true,"rotate":true,"maxsize":)" + std::to_string(maxsize) + "}");
+    return Register(Settings{.maxsize = maxsize}, std::move(header));
+  }
+  // Gives the logger a clock that stands at `at` until MoveClock(). Call it before Register().
+  // The clock function holds its own share of the value, so it stays valid for as long as the
+  // logger keeps it, and the atomic lets another thread read it.
+  void StartClock(log::Clock::time_point at) {
+    MoveClock(at);
+    log::SetClockForTesting([now = now_] { return log::Clock::from_time_t(now->load()); });
+  }
+  void MoveClock(log::Clock::time_point at) { now_->store(log::Clock::to_time_t(at)); }
+  // Creates a file in the log folder that was last written `days` days ago.
+  bool WriteAgedFile(const std::string& name, int days) {
+    const std::string p = dir_ + "/" + name;
+    const std::time_t at = std::time(nullptr) - days * 24 * 3600;
+    utimbuf times{at, at};
+    return WriteNewFile(p, "old").ok() && ::utime(p.c_str(), &times) == 0;
   }
   TempHome home_;
   std::string dir_, live_;
+  std::shared_ptr<std::atomic<long long>> now_ = std::make_shared<std::atomic<long long>>(0);
 };
 
 }  // namespace
@@ -84,6 +124,20 @@
   EXPECT_EQ(log::LevelTag(log::Level::kCritical), "[C] ");
   const std::string t = log::FormatLineTime(log::Clock::now());
   EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"))) << t;
+}
+
+TEST(LogMessage, TextFormsOfValuesTimesAndTags) {
+  // A char is text. Any other integer type is a number, even one as small as a byte.
+  EXPECT_EQ(log::Message('c', static_cast<std::uint8_t>(65), 1.5), "c 65 1.5 ");
+  EXPECT_EQ(log::Message(18446744073709551615ull), "18446744073709551615 ");
+  // A null text is empty but still gets its blank.
+  EXPECT_EQ(log::Message("a", static_cast<const char*>(nullptr), std::string_view("b")), "a  b ");
+  // Hours have a leading zero and run to 23.
+  EXPECT_EQ(log::FormatLineTime(Day(0) - std::chrono::hours(3)), "2024/03/05 09:00:00 ");
+  EXPECT_EQ(log::FormatLineTime(Day(0) + std::chrono::hours(3)), "2024/03/05 15:00:00 ");
+  EXPECT_EQ(log::LevelTag(log::Level::kError), "[E] ");
+  EXPECT_EQ(log::LevelTag(log::Level::kWarning), "[W] ");
+  EXPECT_EQ(log::LevelTag(log::Level::kInfo), "[I] ");
 }
 
 TEST_F(LogFileTest, SizeRotationUnderConcurrentWritersKeepsLinesWholeAndHeadersOnce) {
@@ -185,17 +239,43 @@
   EXPECT_TRUE(fresh.ends_with("[I] c \n"));
 }
 
+TEST_F(LogFileTest, RotateOffKeepsOneFilePastSizeAndDay) {
+  StartClock(Day(0));
+  ASSERT_TRUE(Register(Settings{.maxsize = 10, .rotate = false}, [] { return std::string("HDR\r\n"); }).ok());
+  log::Info("first");
+  log::Info("second");  // the first line is past the limit already
+  MoveClock(Day(1));
+  log::Info("third");  // first write of a new day
+  ASSERT_EQ(LogFiles(dir_).size(), 1u);
+  EXPECT_EQ(Slurp(live_),
+            "2024/03/05 12:00:00 [I] first \n"
+            "2024/03/05 12:00:00 [I] second \n"
+            "2024/03/06 12:00:00 [I] third \n");
+}
+
+TEST_F(LogFileTest, DailyOffRotatesBySizeOnly) {
+  StartClock(Day(0));
+  ASSERT_TRUE(Register(Settings{.maxsize = 100, .daily = false}, [] { return std::string("HDR\r\n"); }).ok());
+  const std::string a(60, 'a'), b(60, 'b');
+  log::Info(a);  // 85 bytes: below the limit
+  MoveClock(Day(1));
+  log::Info(b);    // a new day, but the counter is below the limit: same file
+  log::Info("c");  // counter >= 100: rotates
+  const auto files = LogFiles(dir_);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Slurp(files[0]),
+            "2024/03/05 12:00:00 [I] " + a + " \n" + "2024/03/06 12:00:00 [I] " + b + " \n");
+  EXPECT_EQ(Slurp(live_), "HDR\r\n2024/03/06 12:00:00 [I] c \n");
+}
+
 TEST_F(LogFileTest, DailyRotationByWriteAndByMidnightCheck) {
-  // The clock function holds its own share of the value, so it stays valid for as long as the
-  // logger keeps it, and the atomic lets another thread read it.
-  auto now = std::make_shared<std::atomic<long long>>(log::Clock::to_time_t(Day(0)));
-  log::SetClockForTesting([now] { return log::Clock::from_time_t(now->load()); });
+  StartClock(Day(0));
   // 22 * 1024 * 1024 bytes, far more than this test writes, so just the date can cause a rotation.
   ASSERT_TRUE(Register(23068672, [] { return std::string("HDR\r\n"); }).ok());
   log::Info("day zero");
-  *now = log::Clock::to_time_t(Day(1));
+  MoveClock(Day(1));
   log::Info("day one");  // first write of a new day: rotation with a header
-  *now = log::Clock::to_time_t(Day(2));
+  MoveClock(Day(2));
   // Rotates ahead of the next write. Otherwise "day two" would be the first write of a new day and
   // bring a header, which the full match at the end rules out.
   log::RunMidnightCheckForTesting();  // no header from the midnight check
@@ -213,14 +293,10 @@
 }
 
 TEST_F(LogFileTest, CleanupRemovesOnlyOldQvxLogs) {
-  const auto old_time = std::time(nullptr) - 8 * 24 * 3600;
   // All three get the same old time, so the name alone decides: "other.log" has the wrong start
   // and the last one the wrong ending.
   for (const char* name : {"qvx.2020-01-01.001.log", "other.log", "qvx.2020-01-01.001.txt"}) {
-    const std::string p = dir_ + "/" + name;
-    ASSERT_TRUE(WriteNewFile(p, "old").ok());
-    utimbuf times{old_time, old_time};
-    ::utime(p.c_str(), &times);
+    ASSERT_TRUE(WriteAgedFile(name, 8)) << name;
   }
   ASSERT_TRUE(WriteNewFile(dir_ + "/qvx.2099-01-01.001.log", "recent").ok());
   // One line is already longer than 10 bytes, so the second write rotates.
@@ -235,11 +311,22 @@
   EXPECT_TRUE(fs::exists(dir_ + "/qvx.2099-01-01.001.log"));
 }
 
+TEST_F(LogFileTest, MaxDaysSetsTheAgeThatCleanupRemoves) {
+  // Without maxdays a file of 8 days goes too, as the test above shows.
+  ASSERT_TRUE(WriteAgedFile("qvx.2020-01-01.001.log", 40));
+  ASSERT_TRUE(WriteAgedFile("qvx.2020-01-01.002.log", 8));
+  ASSERT_TRUE(Register(Settings{.maxsize = 10, .maxdays = 30}, nullptr).ok());
+  log::Info("first");
+  log::Info("second");     // rotates, which starts the clean-up
+  log::ResetForTesting();  // joins the clean-up
+  EXPECT_FALSE(fs::exists(dir_ + "/qvx.2020-01-01.001.log"));
+  EXPECT_TRUE(fs::exists(dir_ + "/qvx.2020-01-01.002.log"));
+}
+
 TEST_F(LogFileTest, NoFreeNumberLeavesTheLiveFileGrowing) {
-  auto now = log::Clock::to_time_t(Day(0));
   // The clock stands still so that rotation looks for names of the same date as the 999 files
   // created below.
-  log::SetClockForTesting([now] { return log::Clock::from_time_t(now); });
+  StartClock(Day(0));
   for (int i = 1; i <= 999; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/qvx.2024-03-05.%03d.log", i);
@@ -256,6 +343,40 @@
   EXPECT_NE(live.find("one"), std::string::npos);
   // The failed rotation costs no line: the second one is appended to the same file.
   EXPECT_NE(live.find("two"), std::string::npos);
+}
+
+TEST_F(LogFileTest, EachLevelCallWritesOneLineWithItsTag) {
+  StartClock(Day(0));
+  ASSERT_TRUE(Register(Settings{}, nullptr).ok());
+  log::Emergency("m");
+  log::Alert("m");
+  log::Critical("m");
+  log::Error("m");
+  log::Warning("m");
+  log::Notice("m");
+  log::Info("m");
+  log::Debug("m");
+  // The given time goes into the line, not the clock's.
+  log::WriteAt(log::Level::kError, "later ", Day(0) + std::chrono::hours(3));
+
+  std::vector<std::string> want;
+  for (const auto level : {log::Level::kEmergency, log::Level::kAlert, log::Level::kCritical, log::Level::kError,
+                           log::Level::kWarning, log::Level::kNotice, log::Level::kInfo, log::Level::kDebug})
+    want.push_back("2024/03/05 12:00:00 " + std::string(log::LevelTag(level)) + "m ");
+  want.push_back("2024/03/05 15:00:00 [E] later ");
+  EXPECT_EQ(Lines(live_), want);
+}
+
+TEST_F(LogFileTest, RawTextGetsNoTagAndOneLineFeed) {
+  ASSERT_TRUE(Register(Settings{}, nullptr).ok());
+  log::WriteRaw("feed given\n");
+  log::WriteRaw("feed missing");
+  const auto lines = Lines(live_);
+  // A feed that was kept would show up as an empty line between the two.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("feed given")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("feed missing")) << lines[1];
+  for (const auto& l : lines) EXPECT_EQ(l.find('['), std::string::npos) << l;
 }
 
 TEST_F(LogFileTest, ConsoleBeforeRegistrationFileAfter) {
@@ -274,6 +395,22 @@
   EXPECT_FALSE(Register(23068672, nullptr).ok());  // the same name twice
 }
 
+TEST_F(LogFileTest, LogSwitchOffStartsNoLogFile) {
+  const Configuration before = Config();
+  Configuration off = before;
+  off.Log.LogEnabled = false;
+  SetConfigForTesting(off);
+  SetRuntimeKey("AppUserLogDir", dir_);
+  log::initLogger([] { return std::string(); });
+  // Captured just to keep the line out of the test output.
+  testing::internal::CaptureStdout();
+  log::Info("not to a file");
+  testing::internal::GetCapturedStdout();
+  // The record is process-wide, so it goes back before anything is checked.
+  SetConfigForTesting(before);
+  EXPECT_TRUE(LogFiles(dir_).empty());
+}
+
 // The user's log folder may hold any character its home folder holds.
 TEST_F(LogFileTest, StartsTheLogFileInTheUserLogFolderWhateverItsName) {
   // The quote and the backslashes have a meaning in JSON. Put into the logger settings unescaped,
